The burn dialog tests mostly check a dialog right after it opens, with the drive it selected by itself. They do not pin down what happens when the user goes on working in it. Please cover picking another drive in the box, so that the media line follows and the request carries that drive's device, speed unit and data flag. Cover a successful refresh through to the media line and the request, and show that a refused image path can be corrected in the same dialog. A mistake there could burn to the wrong drive.

The burn dialog is a small state machine: it opens, lists drives, lets the user change things and closes with a `BurnRequest`. The tests are strong on the first state and on single refusals, but thin on what follows a second action. I want to cover three such actions: choosing a drive other than the preselected one, refreshing successfully, and correcting a path that was refused. The program itself does not need to change for this.

The image path test shows the gap most plainly. Its steps queue the answer for the message box, type a bad path, click Burn, read the focus, and then call `CloseWithoutResult`. The return value of `Shown` is dropped. The test therefore proves that the box appears with the right message and that the focus returns to the image box, but not that the dialog is still usable afterwards. A dialog that closed itself or stopped accepting Burn after the refusal could still pass.

Take the missing file case, where the typed text is the missing path with two spaces before it and one after. Today the steps end in `CloseWithoutResult`, so the outcome is no request, and nobody looks at it. With the new steps, the same case gets its "File not found" box, then the path of the real `disc.iso` is typed into the same box and Burn is clicked again. The expected outcome becomes a request whose `ImagePath` equals `ImagePath()`.

I read `isVisible()` straight after the refusal and before the second click. The request alone is not enough evidence, because a dialog that had wrongly closed might still accept a later click and store a result. Reading visibility first separates the two failures. The flag is checked after `Shown` returns, next to the existing `focused` flag, so both facts about the refusal are reported in the same place.

The existing `ASSERT_EQ` on two asks stays, and it gains meaning. The first ask is the dialog and the second is the refusal. If the corrected path raised another box, the count would be wrong, and the scripted answers also fail on a question they do not expect. So the assertion now also says that the second Burn goes through quietly. This applies to the four cases of that table, including the folder, without a separate test for each.

The second gap is the choice of drive. In the media line test, each case builds a dialog around a single drive, so the line is only seen for the drive that was selected when the listing ended. Nothing there shows that the line changes when the user picks another entry. I add a test with a blank CD writer at index 0 and a reader at index 1, move the box to 1 and then back to 0, and compare the full text each time.

Going back to index 0 matters. After one change, a line that was updated only once would look correct. The return to the CD shows that the text follows the selection in both directions. This relies on the dialog listening to the box's selection signal. The drive choice helper blocks signals on the combo box while it fills it, which only makes sense if the dialog reacts to a programmatic index change, so `setCurrentIndex` is a fair stand-in for the user's pick.

The media texts for the blank CD and for the reader are then needed in several tests. I move them beside `kTitle` as `kBlankCdLine` and `kReaderLine`, and the existing table refers to them. The strings keep exactly the same characters, so the table checks what it checks now. The line for the empty writer stays inline, because no other test needs it. Computing the expected text from the drive's fields would be worse, since it would repeat the dialog's own formatting in the test.

The media line is only what the user reads; the request is what gets burned. So I add a separate test with three drives: a blank CD at `/dev/sr0`, a DVD with data at `/dev/sr1` and a reader at `/dev/sr2`. Each case picks an index, sets a speed entry and clicks Burn. It then compares `Device`, `Options.speed` and `DiscHoldsData` with the drive at that index. The distinct device names are what catch a request built from the preselected drive.

Speed deserves its own column here, because it depends on both the speed entry and the medium. Entry 2 means 2x. With the CD chosen, it has to give 2 x 150 = 300, and with the DVD chosen, 2 x 1385 = 2770. If the dialog took the unit from the first writer, the second case would give 300 and fail. The flag differs between those two drives as well: the CD is blank, and the DVD holds data.

For the reader I use speed entry 0, which is the maximum and gives 0. I do not want this test to pin the unit for a DVD-ROM, because no speed table that I know of in the tests states it. The case is still useful. A reader chosen while two writers are listed has to be accepted and named in the request, which goes further than the neighbouring test, where the reader is the sole entry and is therefore selected anyway.

The third gap is a refresh that succeeds. The neighbouring test of overlapping listings cares about which result wins, while I want to follow one good refresh to its end. Each case scripts a listing before and a listing after: no drive and then a writer, a writer without a disc and then the same writer with a blank CD, and one drive replaced by another. The test checks the box's count and entry, the media line, and the request.

The disc inserted case is the one I expect to matter most. The device is `/dev/sr0` in both listings, so a comparison of device names alone would pass even with stale data. The line has to change from the one without a disc to `kBlankCdLine`, and the request has to carry `DiscHoldsData` as false. I keep each second listing to one drive on purpose. With several drives, the test would have to state whether a refresh keeps the user's earlier choice, and I have nothing that settles this.

For timing, I reuse the gated lister with both gates opened at once, since the order of listings is not the question here. After the refresh click, the steps wait for `Loading()` to turn false for at most 5 seconds, as `Shown` probably does for the first listing, so nothing reads the box before the result is applied. Each case builds its own lister, dialog and answers, so no case can inherit another's state. What still has to be checked is a full run of the test program.

@@ -33,6 +33,10 @@
 // message box raised from it is Asks()[1]. The temporary directory of the fixture holds the one
 // image file that passes the path checks.
 const QString kTitle = "Burn image to disc";
+
+// The English media lines of BlankCdWriter and ReadOnlyDrive, which several tests expect.
+const QString kBlankCdLine = "Writer  \u2022  CD-R  \u2022  capacity 703 MB  \u2022  free 703 MB";
+const QString kReaderLine = "Read-only drive  \u2022  DVD-ROM  \u2022  capacity 4.38 GB  \u2022  free 0 B";
 
 // Shows the dialog, waits for its first listing, runs act, and returns what
 // the dialog closed with. act should close it.
@@ -131,10 +135,9 @@
     // no capacity or free space to give. The unit follows the size, MB for the CD and GB for the
     // DVD, and a full disc still shows its free space as 0 B.
     const Case cases[] = {
-        {"blank CD", qvx::test::BlankCdWriter(),
-         "Writer  \u2022  CD-R  \u2022  capacity 703 MB  \u2022  free 703 MB"},
+        {"blank CD", qvx::test::BlankCdWriter(), kBlankCdLine},
         {"no disc", qvx::test::EmptyWriter(), "Writer  \u2022  No media"},
-        {"reader", qvx::test::ReadOnlyDrive(), "Read-only drive  \u2022  DVD-ROM  \u2022  capacity 4.38 GB  \u2022  free 0 B"},
+        {"reader", qvx::test::ReadOnlyDrive(), kReaderLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +148,23 @@
             d.CloseWithoutResult();
         });
     }
+}
+
+TEST_F(BurnDialogTest, MediaLineFollowsTheChosenDrive) {
+    ScriptedAnswers answers;
+    BurnDialog dialog(ImagePath(), false,
+                      qvx::test::FixedList(std::vector<Drive>{qvx::test::BlankCdWriter("/dev/sr0"),
+                                                              qvx::test::ReadOnlyDrive("/dev/sr1")}));
+    Shown(dialog, answers, [&](BurnDialog& d) {
+        // The writer is preselected. The choice goes to the reader and back, because a line that
+        // was updated only once would still look right after the first change.
+        EXPECT_EQ(d.MediaText()->text(), kBlankCdLine);
+        d.DriveBox()->setCurrentIndex(1);
+        EXPECT_EQ(d.MediaText()->text(), kReaderLine);
+        d.DriveBox()->setCurrentIndex(0);
+        EXPECT_EQ(d.MediaText()->text(), kBlankCdLine);
+        d.CloseWithoutResult();
+    });
 }
 
 TEST_F(BurnDialogTest, NoDriveIsRefusedAndTheDialogStaysOpen) {
@@ -194,7 +214,8 @@
         ScriptedAnswers answers;
         BurnDialog dialog(std::nullopt, false, qvx::test::FixedList(std::vector<Drive>{qvx::test::BlankCdWriter()}));
         bool focused = false;
-        Shown(dialog, answers, [&](BurnDialog& d) {
+        bool stayedOpen = false;
+        const auto request = Shown(dialog, answers, [&](BurnDialog& d) {
             answers.Answer(AskKind::Info, c.title, 0);
             d.ImageBox()->setText(c.typed);
             // Focus is moved away first. Otherwise the image box might hold it from the start and
@@ -202,11 +223,17 @@
             d.DriveBox()->setFocus();
             ClickBurn(d);
             focused = d.focusWidget() == d.ImageBox();
-            d.CloseWithoutResult();
+            stayedOpen = d.isVisible();
+            // The path is corrected in the same dialog, and the second Burn raises no further box.
+            d.ImageBox()->setText(ImagePath());
+            ClickBurn(d);
         });
         ASSERT_EQ(answers.Asks().size(), 2u);
         EXPECT_EQ(answers.Asks()[1].message, c.message);
         EXPECT_TRUE(focused);
+        EXPECT_TRUE(stayedOpen);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->ImagePath, ImagePath());
     }
 }
 
@@ -252,6 +279,42 @@
         // Derived from the chosen drive and not from a box: a disc that is not blank is reported
         // as holding data.
         EXPECT_EQ(request->DiscHoldsData, !c.drive.Blank);
+    }
+}
+
+TEST_F(BurnDialogTest, RequestIsForTheDriveChosenInTheBox) {
+    struct Case {
+        const char* name;
+        int chosen;
+        int speed;
+        int32_t kbps;
+    };
+    const std::vector<Drive> drives = {
+        qvx::test::BlankCdWriter("/dev/sr0"),
+        qvx::test::RewritableDvdWriter("/dev/sr1"),
+        qvx::test::ReadOnlyDrive("/dev/sr2"),
+    };
+    // The first writer, index 0, is preselected. The same speed entry gives 2 x 150 = 300 on the
+    // CD and 2 x 1385 = 2770 on the DVD, so the unit has to come from the chosen drive.
+    const Case cases[] = {
+        {"blank CD", 0, 2, 300},
+        {"DVD with data", 1, 2, 2770},
+        {"reader", 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAnswers answers;
+        BurnDialog dialog(ImagePath(), false, qvx::test::FixedList(drives));
+        const auto request = Shown(dialog, answers, [&](BurnDialog& d) {
+            d.DriveBox()->setCurrentIndex(c.chosen);
+            d.SpeedBox()->setCurrentIndex(c.speed);
+            ClickBurn(d);
+        });
+        ASSERT_TRUE(request);
+        const Drive& drive = drives[static_cast<std::size_t>(c.chosen)];
+        EXPECT_EQ(request->Device, drive.Device);
+        EXPECT_EQ(request->Options.speed, c.kbps);
+        EXPECT_EQ(request->DiscHoldsData, !drive.Blank);
     }
 }
 
@@ -304,6 +367,41 @@
     });
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Device, "/dev/sr0");
+}
+
+TEST_F(BurnDialogTest, ARefreshReplacesTheDrivesAndBurnUsesTheNewOne) {
+    struct Case {
+        const char* name;
+        std::vector<Drive> before;
+        Drive after;
+        QString text;
+    };
+    // In the second case the device stays the same and only its disc is new, so the media line and
+    // the request show whether the old entry was really replaced.
+    const Case cases[] = {
+        {"drive connected", {}, qvx::test::BlankCdWriter("/dev/sr0"), kBlankCdLine},
+        {"disc inserted", {qvx::test::EmptyWriter("/dev/sr0")}, qvx::test::BlankCdWriter("/dev/sr0"), kBlankCdLine},
+        {"other drive", {qvx::test::BlankCdWriter("/dev/sr0")}, qvx::test::ReadOnlyDrive("/dev/sr1"), kReaderLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAnswers answers;
+        qvx::test::GatedLister<Drive> lister;
+        lister.Then(c.before).Then({c.after});
+        lister.ReleaseAll();
+        BurnDialog dialog(ImagePath(), false, lister.Lister());
+        const auto request = Shown(dialog, answers, [&](BurnDialog& d) {
+            d.RefreshButton()->click();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Loading(); }, 5000));
+            EXPECT_EQ(d.DriveBox()->count(), 1);
+            EXPECT_EQ(d.DriveBox()->itemText(0), c.after.Display());
+            EXPECT_EQ(d.MediaText()->text(), c.text);
+            ClickBurn(d);
+        });
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->Device, c.after.Device);
+        EXPECT_EQ(request->DiscHoldsData, !c.after.Blank);
+    }
 }
 
 TEST_F(BurnDialogTest, OnlyTheNewestListingIsShown) {
